A virtual machine run can spin for ever when the next scripted input is due but is not a keystroke. If input that merely waits at the terminal, or the console's end of input, is next while the program waits for a keystroke, the wait returns at once without moving the clock, so neither the end of the script nor the tick limit stops the run. Such a run should end with the reason the machine already gives for a wait that nothing can satisfy. A program that only polls should see its ticks go on. The rules for what is due and what can be taken should sit together instead of being repeated across the backend.

The script's keyboard entries come in three kinds. `KeyKind::key` is a keystroke, `KeyKind::eof` is the end of input where a line is being read, and `KeyKind::waiting` is input that sits at the terminal and is never read. The present `key_due()` answers one question for all three: whether the entry at `next_key_` has reached its tick or, in a recorded run, its service call. It returns true whatever the kind is, and each caller has to remember to look at the kind itself.

`fetch_key()` does remember: it hands over an entry only if it is due and is a `key`. `read_console_line()` remembers too, for `eof`. `idle()` does not. It begins with `if (key_due()) return;`, so any due entry ends the wait, including one that `fetch_key()` will refuse. Nothing has moved by then, neither the clock nor `next_key_`, so a caller that loops until it has a key comes straight back to the same state.

The line reader shows the loop completely. Take a recorded run with `key 25 waiting at 320`, and a program that now reads a console line in call 330. The entry is due because 320 <= 330. `fetch_key()` gives nothing, `keyboard_take` gives nothing, and the kind is not `eof`, so the loop calls `idle(Wake::key)`. That returns at once because `key_due()` is true, and the call number is still 330. The process never ends. A faithful replay probably never gets there, since the recording says the input was never read, but a program that has changed since the recording can, and that is exactly when a test should give an answer.

An ordinary script has the same trouble with `eof`. With an end of input at tick 5 and a program that waits for a single keystroke rather than a line, 5 <= 5 makes the entry due and `idle` returns before the checks further down. The timer stays at 5, so the comparison with `script_.limit` is never reached. The tick limit exists to stop a run that would otherwise go on for ever, and here it cannot act. Whether the script reader accepts such entries without a call number still has to be checked, but the backend should not depend on that.

So the cause is that being due and being able to satisfy a wait are treated as the same thing. The smallest remedy would be one more kind check at the top of `idle`. I don't want to stop there, because the same index, bounds test and kind comparison are already spread over `fetch_key`, `keys_decoded`, `input_pending`, `idle` and `read_console_line`, and the hang comes from one of those places getting it wrong. I put the entries and the position in them into a small class, `ScriptKeyboard`, whose `due()` returns the kind of the due entry, or nothing. A caller then has the kind in hand instead of a bare yes.

`take_key()` and `take_eof()` build on `due()`, and each advances only past the kind it names. A `waiting` entry has no such function, which matches its meaning: the program never reads it. Once it is due it stays at the front and holds back whatever follows, as it does today. `fetch_key()` becomes a call to the first, and the line reader calls the second before it idles.

In `idle`, only a due `KeyKind::key` returns early now. In a recorded run with any other entry due, `Wake::key` goes on to `end_run(run_end(EndReason::recording_ends))`. In the example above, call 330 therefore ends the run instead of looping. That reason is right because the clock of a replay does not move inside a call, so nothing that is not already due can come in it.

In an ordinary script, `Wake::key` ends the run with `EndReason::no_keys_left` in two cases: no entry is left, or the front entry is due and is not a keystroke. The second case relies on `idle` having returned already for a due keystroke, so a `due` that holds a value at that point must be `waiting` or `eof`. For the end of input at tick 5, a wait for a keystroke now stops at tick 5 with that reason.

An `eof` that is not yet due must not end the wait, because the waiting program may be the line reader, for which that entry is the proper end. `idle` cannot tell who is calling, but it doesn't need to. It raises ticks until the entry falls due, and then the line reader takes it through `take_eof()` before it would idle again. A wait for a single keystroke has no use for the entry, reaches `idle` with it still in front, and ends there.

I considered skipping an `eof` that a keystroke read runs into, so that keys behind it could still arrive. That would quietly change what a later line read gets, and it would give the script a meaning it doesn't state. Ending the run is the plainer outcome. In that situation the reason's wording, that no key is left, is slightly loose if a keystroke stands behind the `eof`, but that keystroke can't be reached from this wait, and `keys_decoded()` still reports it.

Polling needs separate thought. With `Wake::key_or_tick` and an `eof` due at tick 5, the present code returns immediately each time and the clock stays at 5, so a program that polls until some later tick never gets there. Now the wait goes on to the tick logic, which raises tick 6 and so on, until the program finishes or the limit is reached. This is a change a script can observe, and it is intended. In a recorded run, polling still returns without moving the clock.

`input_waiting(true)` keeps answering yes for every kind, since a program may ask whether anything waits without being able to take it. That is why it tests `due().has_value()` and not the kind. `input_pending()` and `keys_decoded()` keep their present rules too: anything but `eof` counts as pending, and only `key` entries give codes.

One side effect has to survive the move. `key_due()` calls `key_arrives` for a due keystroke, with a callback that steps past the entry, because Ctrl-C can end the run as soon as it arrives, whether or not the program reads it. `due()` does the same under the same condition. The entries are moved out of `script_` when the backend is constructed, so `keys_` has to be declared after `script_`. The old `tick()` helper goes, as only `key_due()` needs it.

Tests should pin down four things. A replay with a due `waiting` entry and a program that reads a line ends with `recording_ends`. A script whose `eof` is due during a wait for a keystroke ends with `no_keys_left` at that tick. A polling program with the same script sees later ticks. A line read that meets an `eof` still returns what was typed before it and lets the run continue.

@@ -19,9 +19,70 @@
 namespace pc {
 namespace {
 
+// The script's keyboard: its entries in the order typed, and how far the program has come in them.
+// An entry falls due at its tick or, in a recorded run, at its service call. Only the first entry
+// left can be taken, so one that the program does not take holds back whatever comes after it.
+class ScriptKeyboard {
+ public:
+  ScriptKeyboard(std::vector<ScriptKey> entries, bool recorded)
+      : entries_(std::move(entries)), recorded_(recorded) {}
+
+  // The kind of the first entry left, or none where it is not due yet or no entry is left. A
+  // keystroke that is due arrives at the keyboard here, whether or not the program reads it: a
+  // break ends the run.
+  std::optional<KeyKind> due() {
+    if (none_left()) return std::nullopt;
+    const ScriptKey& entry = entries_[next_];
+    const Machine& m = machine();
+    const bool reached =
+        recorded_ ? entry.call <= m.calls : entry.tick <= m.timer.delivered.load();
+    if (!reached) return std::nullopt;
+    if (entry.kind == KeyKind::key) key_arrives(entry.code, [this] { ++next_; });
+    return entry.kind;
+  }
+
+  // Takes the keystroke that is due: its character code, or none where no keystroke is.
+  std::optional<uint8_t> take_key() {
+    if (due() != KeyKind::key) return std::nullopt;
+    return entries_[next_++].code;
+  }
+
+  // Takes the end of the console's input, for a line being read; false where it is not due.
+  bool take_eof() {
+    if (due() != KeyKind::eof) return false;
+    ++next_;
+    return true;
+  }
+
+  bool none_left() const { return next_ >= entries_.size(); }
+
+  // The codes of the keystrokes not taken yet, due or not, oldest first.
+  std::vector<uint8_t> codes_left() const {
+    std::vector<uint8_t> codes;
+    for (size_t i = next_; i < entries_.size(); ++i) {
+      if (entries_[i].kind == KeyKind::key) codes.push_back(entries_[i].code);
+    }
+    return codes;
+  }
+
+  // Whether any input is left, due or not: the end of input is none.
+  bool input_left() const {
+    for (size_t i = next_; i < entries_.size(); ++i) {
+      if (entries_[i].kind != KeyKind::eof) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<ScriptKey> entries_;
+  bool recorded_;
+  size_t next_ = 0;  // the first entry not taken yet
+};
+
 class VirtualMachine final : public Backend {
  public:
-  explicit VirtualMachine(Script script) : script_(std::move(script)) {}
+  explicit VirtualMachine(Script script)
+      : script_(std::move(script)), keys_(std::move(script_.keys), script_.recorded) {}
 
   // A script's `tickcount` is the count itself (a recorded run's, as it was on the host). A clock
   // fixed by `rtc` is what the BIOS's start-up reads, in whole seconds: its bytes give the count,
@@ -85,37 +146,29 @@
     millis = script_.millis;
   }
 
-  std::optional<uint8_t> fetch_key() override {
-    if (!key_due() || script_.keys[next_key_].kind != KeyKind::key) return std::nullopt;
-    return script_.keys[next_key_++].code;
-  }
-
-  std::vector<uint8_t> keys_decoded() const override {
-    std::vector<uint8_t> codes;
-    for (size_t i = next_key_; i < script_.keys.size(); ++i) {
-      if (script_.keys[i].kind == KeyKind::key) codes.push_back(script_.keys[i].code);
-    }
-    return codes;
-  }
-
-  bool input_pending() override {
-    for (size_t i = next_key_; i < script_.keys.size(); ++i) {
-      if (script_.keys[i].kind != KeyKind::eof) return true;
-    }
-    return false;
-  }
+  std::optional<uint8_t> fetch_key() override { return keys_.take_key(); }
+
+  std::vector<uint8_t> keys_decoded() const override { return keys_.codes_left(); }
+
+  bool input_pending() override { return keys_.input_left(); }
 
   bool keyboard_present() override { return true; }
 
   bool input_waiting(bool console) override {
-    return console ? key_due() : stdin_used_ < script_.stdin_text.size();
-  }
-
+    // At the console anything due counts, also what no read of a keystroke can take.
+    return console ? keys_.due().has_value() : stdin_used_ < script_.stdin_text.size();
+  }
+
+  // Only a keystroke ends a wait for one. Where something else is due (input never read, the end of
+  // input), it stays in front of all that follows: a wait for a key then ends the run, and a
+  // program that polls gets its ticks as if nothing were due.
   void idle(Wake wake) override {
-    if (key_due()) return;
+    const std::optional<KeyKind> due = keys_.due();
+    if (due == KeyKind::key) return;
     Machine& m = machine();
     if (script_.recorded) {
-      // The clock moves only at the calls the recording names; nothing more comes in this one.
+      // The clock moves only at the calls the recording names: a keystroke that is not due by now
+      // does not come in this one.
       if (wake == Wake::key) end_run(run_end(EndReason::recording_ends));
       return;
     }
@@ -124,7 +177,9 @@
       ticks_seen_ = m.timer.delivered.load();
       return;
     }
-    if (wake == Wake::key && next_key_ == script_.keys.size())
+    // What is due here is no keystroke. An end of input that is not due yet is waited for: a line
+    // being read takes it when it comes (read_console_line).
+    if (wake == Wake::key && (due.has_value() || keys_.none_left()))
       end_run(run_end(EndReason::no_keys_left));
     if (m.timer.delivered.load() >= script_.limit) end_run(run_end(EndReason::tick_limit));
     now_ = timer_moment(m.timer, m.timer.delivered.load() + 1);
@@ -157,10 +212,7 @@
       for (;;) {
         fill_keyboard();
         if (const auto key = keyboard_take(m.keyboard)) return static_cast<uint8_t>(*key & 0xFF);
-        if (key_due() && script_.keys[next_key_].kind == KeyKind::eof) {
-          ++next_key_;
-          return std::nullopt;
-        }
+        if (keys_.take_eof()) return std::nullopt;
         idle(Wake::key);
       }
     });
@@ -174,16 +226,6 @@
   void power_off(const RunEnd&) override {}
 
  private:
-  uint64_t tick() { return machine().timer.delivered.load(); }
-
-  bool key_due() {
-    if (next_key_ >= script_.keys.size()) return false;
-    const ScriptKey& key = script_.keys[next_key_];
-    const bool due = script_.recorded ? key.call <= machine().calls : key.tick <= tick();
-    if (due && key.kind == KeyKind::key) key_arrives(key.code, [this] { ++next_key_; });
-    return due;
-  }
-
   // Moves the clock on to tick `tick`, raising every tick up to it.
   void advance_to(uint64_t tick) {
     Machine& m = machine();
@@ -192,9 +234,9 @@
     timer_deliver(m.timer, now_);
   }
 
-  Script script_;
+  Script script_;        // its keys are moved into keys_
+  ScriptKeyboard keys_;  // after script_, which it is made from
   int64_t now_ = 0;
-  size_t next_key_ = 0;
   size_t next_ticks_ = 0;
   size_t next_rtc_ = 0;
   const ScriptRtc* rtc_ = nullptr;    // the recorded clock reading in force
